The encoder's capacity test trusts the length the encoder reports. A byte written past the capacity would go unnoticed as long as that length looks right. Larger output is only tried with far too little room, never with exactly enough or one byte less. The test should catch writes beyond the capacity, and should cover capacities around a sub-block's end and around the full output length.

TheOutputStaysInsideItsCapacity promises more than it checks. For the single pixel it passes a five-byte array with capacity 0, 4 or 5, then compares the status and asks that length is at most capacity. Nothing looks at the bytes after the capacity. For the noise, small is exactly 1000 bytes long, so a stray write lands outside the vector, where only a memory checker would notice it.

Take the single pixel with capacity 4. An encoder that writes all five bytes, then answers kGifLzwFull with length 4, passes the present checks, although out[4] has changed. The noise has a second gap: 1000 bytes is the only capacity tried, and it is expected to be too small. An off-by-one in the room check for output of several sub-blocks, such as refusing a buffer that fits exactly, would therefore go unseen.

I put the encoding, the length check and a guard check into one helper, EncodeWithin, which both halves of the test use. It places 300 bytes of 0xA5 after the capacity and compares them afterwards. The encoder packs sub-blocks of 255 data bytes plus a length byte, so 300 guard bytes hold a whole sub-block flushed too late, and such a write fails an assertion instead of damaging the heap. Relying on a sanitizer build would be the alternative, but it would not help the five-byte array at capacity 4, because the fifth byte is valid memory. A stray byte that happens to equal 0xA5 escapes the comparison, but a whole sub-block of them is very unlikely.

For the noise I first encode with 8292 bytes of room, which is noise.size() * 2 + 100, to learn the real output in whole. The loop then tries 1, 255, 256, 257 and 1000 bytes, then whole.size() - 1 and whole.size(). A full sub-block takes 256 bytes with its length byte, so the middle values end just before, on and just after that boundary. The present test already expects 1000 bytes to be too few, so whole has at least 1001 bytes, and each capacity below whole.size() must give kGifLzwFull. The exact capacity must give kGifLzwOk, since kGifLzwFull is meant only for output that would pass the capacity. It must also give the same bytes as whole, because a fresh encoder sees the same pixels and code size.

The earlier expectations all remain: the pixel value 200 at code size 8, the capacities 0, 4 and 5 with their statuses, the noise at 1000 bytes, and a length within the capacity. I do not compare the bytes written before a kGifLzwFull, because the encoder's interface promises nothing about partial output. The first noise encoding uses ASSERT_EQ, since the capacities derived from whole.size() mean nothing if it fails. SCOPED_TRACE names the capacity in both loops, so a failure inside the helper can be traced to its case.

@@ -23,6 +23,21 @@
   out.resize(length);
   out.push_back(0);
   return out;
+}
+
+// The encoder's status when given this capacity, with the bytes it reports in
+// out. Guard bytes, more than a whole sub-block, follow and must stay as they are.
+int EncodeWithin(const std::vector<uint8_t>& pixels, uint32_t codeSize, size_t capacity, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> guard(300, 0xA5);
+  out.assign(capacity, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  size_t length = capacity;
+  GifLzwEncoder encoder;
+  const int status = encoder.Encode(pixels.data(), pixels.size(), codeSize, out.data(), &length);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), guard);
+  out.resize(length);
+  return status;
 }
 
 GifBuilder OneImage(uint16_t side, uint32_t codeSize, const std::vector<uint8_t>& pixels) {
@@ -127,22 +142,22 @@
 
 TEST(GifLzwTest, TheOutputStaysInsideItsCapacity) {
   // Clear, one pixel and end take 27 bits at code size 8: four bytes and the length byte.
-  const uint8_t pixel = 200;
-  uint8_t out[5];
+  const std::vector<uint8_t> pixel = {200};
+  std::vector<uint8_t> out;
   for (size_t capacity : {size_t{0}, size_t{4}, size_t{5}}) {
     SCOPED_TRACE(capacity);
-    size_t length = capacity;
-    GifLzwEncoder encoder;
-    EXPECT_EQ(encoder.Encode(&pixel, 1, 8, out, &length), capacity == 5 ? kGifLzwOk : kGifLzwFull);
-    EXPECT_LE(length, capacity);
+    EXPECT_EQ(EncodeWithin(pixel, 8, capacity, out), capacity == 5 ? kGifLzwOk : kGifLzwFull);
   }
   std::vector<uint8_t> noise(4096);
   for (size_t n = 0; n < noise.size(); ++n) noise[n] = static_cast<uint8_t>(n * 2654435761u >> 13);
-  std::vector<uint8_t> small(1000);
-  size_t length = small.size();
-  GifLzwEncoder encoder;
-  EXPECT_EQ(encoder.Encode(noise.data(), noise.size(), 8, small.data(), &length), kGifLzwFull);
-  EXPECT_LE(length, small.size());
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(EncodeWithin(noise, 8, noise.size() * 2 + 100, whole), kGifLzwOk);
+  // Around the end of the first sub-block, which takes 256 bytes, and around the whole output.
+  for (size_t capacity : std::vector<size_t>{1, 255, 256, 257, 1000, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(EncodeWithin(noise, 8, capacity, out), capacity == whole.size() ? kGifLzwOk : kGifLzwFull);
+    if (capacity == whole.size()) EXPECT_EQ(out, whole);
+  }
 }
 
 }  // namespace
